Looking up a cgroup CPU quota repeats the same path building and file reading steps for each quota file, with a scratch path buffer in both the v1 and v2 functions. Do these steps in one place, so that the quota functions show only what they parse. Detected limits must stay the same.

QuotaV2 and QuotaV1 both want the first line of a named file in a cgroup directory, but ReadLine only accepts a finished path. Each function therefore declares its own `file` buffer, calls FileOf to fill it, and then calls ReadLine on it. That pair of calls occurs once for cpu.max and twice in QuotaV1, where the four conditions in one `if` also reuse `file` for the second name. The buffer means nothing to the parsing, and a new quota file would need the same pair again.

I let ReadLine take `dir` and `name` and build the path itself, in a local buffer of kPathRoom bytes. FileOf then has no separate job in these functions, so its formatting and length check move into ReadLine. The alternative is to keep FileOf and add a third function that chains it with ReadLine. That leaves three small functions where one is enough, because both quota functions treat a path that does not fit exactly like a file that cannot be read: they return kNoLimit.

For `dir` equal to "/sys/fs/cgroup/a", QuotaV2 now opens "/sys/fs/cgroup/a/cpu.max" through FileOf and ReadLine, and afterwards ReadLine alone opens the same path. For a `dir` of 4155 characters, the path would need 4163, which does not fit in the 4160 bytes of kPathRoom. FileOf returns false for it today, ReadLine will return false for it before calling fopen, and the result is kNoLimit both times. The path buffer stays on the stack, so building a path still allocates nothing.

In QuotaV1 the quota file is still read before the period file, and a failure on the first still skips the second. These functions are internal, so a test can probably reach them only through AvailableThreads, which callers use when no thread count is set. The existing checks that its result is at least 1 and no more than the allowed count should keep holding unchanged.

@@ -40,9 +40,14 @@
  * buffers of this size, so that nothing here allocates. */
 constexpr size_t kPathRoom = 4096 + 64;
 
-/* Reads the first line of a small file; false if it cannot be read. */
-bool ReadLine(const char* path, char* line, int size)
-{
+/* Reads the first line of the small file dir + "/" + name; false if the path
+ * does not fit or the file cannot be read. */
+bool ReadLine(const char* dir, const char* name, char* line, int size)
+{
+    char path[kPathRoom];
+    const int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+        return false;
     FILE* f = std::fopen(path, "r");
     if (f == nullptr)
         return false;
@@ -51,19 +56,11 @@
     return ok;
 }
 
-/* dir + "/" + name into file; false if it does not fit. */
-bool FileOf(char (&file)[kPathRoom], const char* dir, const char* name)
-{
-    const int n = std::snprintf(file, sizeof file, "%s/%s", dir, name);
-    return n >= 0 && static_cast<size_t>(n) < sizeof file;
-}
-
 /* cgroup v2: "max 100000" or "250000 100000" in cpu.max. */
 unsigned QuotaV2(const char* dir)
 {
-    char file[kPathRoom];
     char line[128];
-    if (!FileOf(file, dir, "cpu.max") || !ReadLine(file, line, sizeof line))
+    if (!ReadLine(dir, "cpu.max", line, sizeof line))
         return kNoLimit;
     if (std::strncmp(line, "max", 3) == 0)
         return kNoLimit;
@@ -77,11 +74,10 @@
 /* cgroup v1: cpu.cfs_quota_us (-1 for none) and cpu.cfs_period_us. */
 unsigned QuotaV1(const char* dir)
 {
-    char file[kPathRoom];
     char quota[64];
     char period[64];
-    if (!FileOf(file, dir, "cpu.cfs_quota_us") || !ReadLine(file, quota, sizeof quota) ||
-        !FileOf(file, dir, "cpu.cfs_period_us") || !ReadLine(file, period, sizeof period))
+    if (!ReadLine(dir, "cpu.cfs_quota_us", quota, sizeof quota) ||
+        !ReadLine(dir, "cpu.cfs_period_us", period, sizeof period))
         return kNoLimit;
     return ThreadsOfQuota(std::atoll(quota), std::atoll(period));
 }
